The tests check where an installed copy keeps its settings only when the build under test is itself an installed one, and then only for whatever XDG_CONFIG_HOME and home folder the machine has. The rule for the per-user settings file should be tested on every Linux run with fixed inputs, including relative values and names that are not valid UTF-8. Creating the folder for that file needs tests too: missing folders become private to the user, and existing ones keep their permissions. The settings name as bytes should be checked alongside the text. A mistake here would misplace a user's settings or expose them.

The settings file has two possible places: beside the executable, or in a per-user folder for an installed copy. The test of this process's own settings name covers the second place by computing Expected from XDG_CONFIG_HOME or the home folder, with /kestrix/kestrix.ini appended. It can only try the one pair of values that the environment of the test run happens to hold, and the block that computes the per-user path applies only to an installed layout. A build that keeps its files beside the executable says nothing about the per-user rule.

The program already has a form of that rule that takes its inputs as arguments. UserSettingsFileNameFor receives the bytes of XDG_CONFIG_HOME and of the home folder and returns a TNativeFileName. Its declared contract is that an absolute XDG_CONFIG_HOME wins, and that an unset, empty or relative one is ignored in favour of .config in the home folder. A pure function like this suits the table style used for the other functions ending in "For", so I test it directly instead of changing the environment and asking the whole process again.

Take an XDG_CONFIG_HOME of cfg with the home folder /home/me. Under the present lines, no fixed check uses that pair; it would matter only if someone ran an installed build in exactly that environment. With the new table, the relative row always expects /home/me/.config/kestrix/kestrix.ini on Linux. If the rule accepted cfg as it stands, the result would depend on the current folder, and this row would fail.

With /cfg in place of cfg, the expected name becomes /cfg/kestrix/kestrix.ini, and the home folder plays no part. I also include ./cfg and ~/cfg. The second one is easy to misread, because a shell would expand the tilde, but the rule sees a value that does not start with a slash and has to ignore it. A row for a folder called cfg.d guards against the period being taken for the start of an extension.

The bytes deserve their own rows, because both arguments are environment bytes and the result is a native name. One row puts \xff\xe9 in XDG_CONFIG_HOME, the other puts it in the home folder, and both compare Bytes(). Going through text at any point would probably turn those bytes into U+FFFD and name a folder that does not exist. Comparing Text() instead would hide that kind of loss, so the table does not use it.

A table for the pure rule does not show that the running program feeds it the right variables. For that I compare UserSettingsFileName() with the rule applied to qgetenv("XDG_CONFIG_HOME") and qgetenv("HOME"). I leave the environment untouched, because setting a variable in the middle of a test program can leak into later slots, and it would add an assumption about when the name is read. If XDG_CONFIG_HOME is not absolute and HOME is empty, the environment names no usable folder, so that test skips instead of guessing a fallback.

There is also a gap between the text and the native name. The present checks call GetSettingsFileName() twice and compare it with Expected, but the same name also exists as bytes through GetSettingsNativeFileName(). I add a comparison of those bytes with the rule for SettingsFileLayout(): UserSettingsFileName() for an installed copy, otherwise SettingsFileNameFor(GetExecutableFileName()). I also check that its Text() equals Expected, which ties the two forms together.

The override for tests needs the same treatment. Today the test sets /tmp/elsewhere.ini and checks only GetSettingsFileName(). If the native getter kept returning the computed name, a test that writes settings could still touch the real file while this check passed. The new lines expect /tmp/elsewhere.ini from GetSettingsNativeFileName().Text() as well, and expect Computed again once the empty name ends the override.

Knowing the right name is only half of saving settings in a per-user folder, because that folder may not exist yet. CreateFolderOfFile is declared to create the file's folder and every missing folder above it. The portable test asks for outer/inner/kestrix.ini inside a QTemporaryDir, expects outer/inner to be a folder, and expects that no kestrix.ini has appeared, since the function makes the folder and not the file. A second call with the same name must find everything in place and go through quietly. I leave CreateSettingsFolder alone, because in an installed build it would create a folder in the real home of whoever runs the tests.

On Linux each folder it creates is to have mode 0700. Looking at the innermost folder alone would be too weak, because a recursive helper could easily give the intermediate folder default permissions. The test therefore checks both outer and inner. I also set the umask to 0 around the call and restore it afterwards. With a umask of 077, a folder requested with 0777 would come out as 0700 anyway, and the check would pass by accident. With a umask of 0 the mode shows what was really asked for.

The opposite mistake is tightening folders that were already there. A user's .config folder may deliberately be readable by a group, and saving settings should not change that. I create a folder, set it to 0750 with chmod, and call CreateFolderOfFile first for a file directly inside it and then for one in a missing subfolder called new. After both calls the existing folder must still be 0750, while new must be 0700. I use 0750 because it differs from 0700, so a stray change of mode would be visible.

The last folder test uses a name with the bytes \xff\xe9 that is passed through FromBytes. Here rmdir on exactly those bytes does two jobs. It succeeds only if the folder was created under that name, and it takes the folder away before QTemporaryDir cleans up, which goes through text names and might not find it. That is also why the small FolderMode helper takes a QByteArray and calls stat, instead of going through QFileInfo with a QString.

Windows needs care. The XDG rows use paths such as /cfg, which are not absolute in the same sense there, and the per-user folder comes from the system, so the XDG tests skip. Folder modes do not apply either, since a new folder inherits its access rights, so the mode and byte tests skip as well. FolderMode and the sys/stat.h include stay inside the non-Windows parts, while the plain creation test runs on both systems.

The order of the slots matters, because the check of this process's own name has to come before the test that overrides it. I put the new slots after the override test, which ends by restoring the computed name, and none of them sets an override. The class comment says that the functions ending in "For" take the path as an argument, which is no longer the whole story, so I mention the environment's values and the temporary folders there.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #ifndef Q_OS_WIN
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -22,8 +24,10 @@
 using namespace Qt::StringLiterals;
 
 // Checks the names a process derives from its own executable: the path itself, the settings file
-// and the application title. The functions ending in "For" take the path as an argument and are
-// tested with tables, while the Get functions are tested on the running test program.
+// and the application title. The functions ending in "For" take the path, or the environment's
+// values, as arguments and are tested with tables, while the Get functions are tested on the
+// running test program. The folder that is to hold the settings file is created in temporary
+// folders only, never in the user's own.
 // GetSettingsFileName() has state that SetSettingsFileNameForTesting() overrides, and Qt Test runs
 // the slots in the order declared here, so settingsFileNameOfThisProcess() has to stay ahead of
 // settingsFileNameForTesting().
@@ -41,6 +45,13 @@
     void settingsFileNameKeepsBytes();
     void settingsFileNameOfThisProcess();
     void settingsFileNameForTesting();
+    void userSettingsFileName_data();
+    void userSettingsFileName();
+    void userSettingsFileNameOfThisProcess();
+    void createFolderOfFile();
+    void createdFolderMode();
+    void existingFolderKeepsMode();
+    void createdFolderKeepsBytes();
     void applicationTitle_data();
     void applicationTitle();
     void titleOfThisProcess();
@@ -217,6 +228,12 @@
     }
     QCOMPARE(GetSettingsFileName(), Expected);
     QCOMPARE(GetSettingsFileName(), Expected);
+    // The native name follows the same rule, and the text is only its readable form.
+    const TNativeFileName Native = SettingsFileLayout() == TFileLayout::Installed
+                                       ? UserSettingsFileName()
+                                       : SettingsFileNameFor(GetExecutableFileName());
+    QCOMPARE(GetSettingsNativeFileName().Bytes(), Native.Bytes());
+    QCOMPARE(GetSettingsNativeFileName().Text(), Expected);
 }
 
 void TestConfig::settingsFileNameForTesting()
@@ -224,10 +241,139 @@
     const QString Computed = GetSettingsFileName();
     SetSettingsFileNameForTesting(QStringLiteral("/tmp/elsewhere.ini"));
     QCOMPARE(GetSettingsFileName(), QStringLiteral("/tmp/elsewhere.ini"));
+    QCOMPARE(GetSettingsNativeFileName().Text(), QStringLiteral("/tmp/elsewhere.ini"));
     // An empty name ends the override, which also keeps the made-up path from reaching later
     // tests.
     SetSettingsFileNameForTesting(QString());
     QCOMPARE(GetSettingsFileName(), Computed);
+    QCOMPARE(GetSettingsNativeFileName().Text(), Computed);
+}
+
+void TestConfig::userSettingsFileName_data()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the XDG folders are Linux's");
+#else
+    QTest::addColumn<QByteArray>("configHome"); // empty: XDG_CONFIG_HOME is not set
+    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("absolute") << "/cfg"_ba << "/home/me"_ba << "/cfg/kestrix/kestrix.ini"_ba;
+    QTest::newRow("period in the folder name")
+        << "/home/me/cfg.d"_ba << "/home/me"_ba << "/home/me/cfg.d/kestrix/kestrix.ini"_ba;
+    QTest::newRow("not set") << QByteArray() << "/home/me"_ba
+                             << "/home/me/.config/kestrix/kestrix.ini"_ba;
+    // A relative folder would make the settings depend on the current one.
+    QTest::newRow("relative: ignored")
+        << "cfg"_ba << "/home/me"_ba << "/home/me/.config/kestrix/kestrix.ini"_ba;
+    QTest::newRow("relative with a period: ignored")
+        << "./cfg"_ba << "/home/me"_ba << "/home/me/.config/kestrix/kestrix.ini"_ba;
+    // Only a shell expands the tilde; in the variable it is an ordinary character.
+    QTest::newRow("tilde: ignored")
+        << "~/cfg"_ba << "/home/me"_ba << "/home/me/.config/kestrix/kestrix.ini"_ba;
+    QTest::newRow("bytes of the XDG folder kept")
+        << "/cfg/\xff\xe9"_ba << "/home/me"_ba << "/cfg/\xff\xe9/kestrix/kestrix.ini"_ba;
+    QTest::newRow("bytes of the home folder kept")
+        << QByteArray() << "/home/\xff\xe9"_ba << "/home/\xff\xe9/.config/kestrix/kestrix.ini"_ba;
+#endif
+}
+
+void TestConfig::userSettingsFileName()
+{
+    QFETCH(QByteArray, configHome);
+    QFETCH(QByteArray, home);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(UserSettingsFileNameFor(configHome, home).Bytes(), expected);
+}
+
+void TestConfig::userSettingsFileNameOfThisProcess()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the XDG folders are Linux's");
+#else
+    const QByteArray ConfigHome = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray Home = qgetenv("HOME");
+    if (!ConfigHome.startsWith('/') && Home.isEmpty())
+        QSKIP("the environment names no folder for settings");
+    QCOMPARE(UserSettingsFileName().Bytes(), UserSettingsFileNameFor(ConfigHome, Home).Bytes());
+#endif
+}
+
+void TestConfig::createFolderOfFile()
+{
+    QTemporaryDir Folder;
+    QVERIFY(Folder.isValid());
+    const QString FileName = Folder.filePath(u"outer/inner/kestrix.ini"_s);
+    CreateFolderOfFile(TNativeFileName::FromText(FileName));
+    QVERIFY(QFileInfo(Folder.filePath(u"outer/inner"_s)).isDir());
+    // Only the folder is made, not the file.
+    QVERIFY(!QFileInfo::exists(FileName));
+    // With everything in place there is nothing to do and nothing to complain about.
+    CreateFolderOfFile(TNativeFileName::FromText(FileName));
+    QVERIFY(QFileInfo(Folder.filePath(u"outer/inner"_s)).isDir());
+}
+
+#ifndef Q_OS_WIN
+// The permission bits of the folder, or -1 when there is no such folder.
+static int FolderMode(const QByteArray& Path)
+{
+    struct stat Info;
+    if (::stat(Path.constData(), &Info) != 0 || !S_ISDIR(Info.st_mode))
+        return -1;
+    return static_cast<int>(Info.st_mode & 0777);
+}
+#endif
+
+void TestConfig::createdFolderMode()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows folders inherit their access rights");
+#else
+    QTemporaryDir Folder;
+    QVERIFY(Folder.isValid());
+    const QByteArray Outer = QFile::encodeName(Folder.filePath(u"outer"_s));
+    const QByteArray Inner = Outer + "/inner";
+    // Without a mask the folders show the mode that was asked for; a mask of 077 would make any
+    // request look private.
+    const mode_t Mask = ::umask(0);
+    CreateFolderOfFile(TNativeFileName::FromBytes(Inner + "/kestrix.ini"));
+    ::umask(Mask);
+    QCOMPARE(FolderMode(Outer), 0700);
+    QCOMPARE(FolderMode(Inner), 0700);
+#endif
+}
+
+void TestConfig::existingFolderKeepsMode()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows folders inherit their access rights");
+#else
+    QTemporaryDir Folder;
+    QVERIFY(Folder.isValid());
+    const QByteArray Kept = QFile::encodeName(Folder.filePath(u"kept"_s));
+    QCOMPARE(::mkdir(Kept.constData(), 0700), 0);
+    QCOMPARE(::chmod(Kept.constData(), 0750), 0);
+    CreateFolderOfFile(TNativeFileName::FromBytes(Kept + "/kestrix.ini"));
+    QCOMPARE(FolderMode(Kept), 0750);
+    // Nor does a new folder inside change the one around it.
+    CreateFolderOfFile(TNativeFileName::FromBytes(Kept + "/new/kestrix.ini"));
+    QCOMPARE(FolderMode(Kept), 0750);
+    QCOMPARE(FolderMode(Kept + "/new"), 0700);
+#endif
+}
+
+void TestConfig::createdFolderKeepsBytes()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows names are text");
+#else
+    QTemporaryDir Folder;
+    QVERIFY(Folder.isValid());
+    const QByteArray Odd = QFile::encodeName(Folder.path()) + "/\xff\xe9";
+    CreateFolderOfFile(TNativeFileName::FromBytes(Odd + "/kestrix.ini"));
+    QCOMPARE(FolderMode(Odd), 0700);
+    // Removed here by its bytes, since QTemporaryDir cleans up by text names.
+    QCOMPARE(::rmdir(Odd.constData()), 0);
+#endif
 }
 
 void TestConfig::applicationTitle_data()
